When the structure search tries to trade a dot with a neighbouring pixel of the other colour, it changes the search state just to find out what the trade is worth, then changes it back if the trade is turned down. That costs several walks over the same windows and blurred values per trial, and each undone trial can leave rounding residue in the running sums. Trying a swap should only read the state, and a kept swap should update it once. The choices the search makes should stay as they are today, apart from floating-point rounding.

The swap trial in `StructureSearch` works by doing and undoing. For each neighbour of the other colour it reads `state.ToggleGain(x, y)` into `first`, calls `state.Toggle(x, y)`, reads `state.ToggleGain(nx, ny)`, and compares the sum with `LeastGain`. If the sum is too small, it calls `state.Toggle(x, y)` again to get back to where it was. The sum is the right quantity, because the second gain is measured with the first flip in place. What I dislike is that a question about the state is answered by modifying the state.

The first cost is work. A rejected trial makes four walks: two to price and two to flip and flip back. Each walk goes over the windows holding a pixel and over the kernel's reach around it. Away from the picture's edges, a 7 x 7 window means 49 windows per walk, so 196 window visits with one `WindowSsim` call each. With a kernel of side 13 there are also 676 kernel visits. On top of that, `first` is computed again for each neighbour, although (x, y) has not changed between rejected trials.

The second cost is rounding. `Toggle` adds `change` times something to running doubles, and undoing it adds the opposite amount. Floating-point addition does not promise to return to the starting value: 0.1 + 0.2 - 0.2 gives 0.10000000000000003 in doubles. The products in `xb` and the blurred differences are exposed to this, so a trial that was turned down can still leave a trace in the sums later trials read. The residue is tiny, and I do not claim it alters a result today, but a rejected question should have no effect at all.

The cause is that `SearchState` can only price one flip. The obvious cheap repair, adding the two single gains without toggling, is wrong, because the two flips interact. A window that holds both pixels sees both changes, and SSIM is not linear in its sums. The squared blurred difference also has a cross term wherever both kernels reach. Neighbours overlap almost completely, so dropping the interaction would make the search accept different swaps.

I considered keeping the two single gains and adding a correction for the overlap. For structure that means evaluating `WindowSsim` for each shared window with the first change, with the second and with both, which is more work than evaluating it once with both. So I price the pair directly: `SwapGain` visits each affected window once, with the sums it would have after the swap, and each affected blurred value once, with the amount it would rise.

The two pixels differ in colour, so their changes are +255 and -255 in one order or the other. In a window that holds both, `b` therefore stays as it is and only `xb` moves. Take a set pixel of value 100 and a clear neighbour of value 90. Today the first flip adds 255 to `b` and 25500 to `xb`, and the second takes off 255 and 22950, so the net effect is 0 and +2550. The new walk reaches the same sums in a local copy and calls `WindowSsim` once. A window that holds only the first pixel gets +255 and +25500 either way.

The tone side works the same way. Suppose a blurred difference is 10, `inverseNorm_` there is 1, and the kernel weights from the two pixels are 0.04 and 0.03. Today the first flip lifts the value by 10.2 to 20.2, and the second lowers it by 7.65 to 12.55. The square rises by 308.04 and then falls by 250.5375, which makes 57.5025. The new walk sees one rise of 255 x 0.01 = 2.55 and adds (2 x 10 + 2.55) x 2.55, which is also 57.5025.

To visit each place once I need the union of two regions. For pixels one step apart along a row or a column, the top-left corners of all windows holding either pixel form a rectangle, 8 x 7 or 7 x 8 away from the edges. `ForSwappedWindows` walks that rectangle and asks `Covers` for each pixel separately. `ForSwappedBlur` does the same with the two kernel squares, and `KernelWeight` gives 0 where one of them does not reach. With a kernel of side 13, that makes 56 window visits and 182 blur visits for a rejected trial.

A kept swap gets its own `Swap` instead of two calls to `Toggle`. It uses the same two walks as `SwapGain`, so pricing and applying cannot drift apart: the sums that were priced are the ones stored. The order inside `Swap` matters. Both walks read the sign of the change from `set_` through `Change`, so the two colours must flip only after both walks have finished. Flipping first would apply the swap backwards.

The picture's edges need care. The window walk is clamped to 0 and to `windowsX_ - 1` and `windowsY_ - 1`, and the blur walk to the picture. The blurred rise is multiplied by the `inverseNorm_` of the receiving pixel, which is how `Spread` weights it. In a picture smaller than one window the window loops do not run, and the structure scale is 0 because `ssim_` is empty, so the swap is decided on tone alone, as it is for a single flip.

The single-flip path should keep its arithmetic exactly. I move the final scaling into `Gain`, so that both prices share one definition of the objective's scale, and the sign rule into `Change`, but the expressions are the same. `ToggleGain` therefore returns the same value for the same state, and `Toggle` makes the same update. Only the swap path computes its sums in a different order.

In the search loop, the tests around the swap stay: the bounds check and the colour check still come first, the neighbours are tried in the same order, and the first swap above `LeastGain` is taken and ends the loop. `changed(x, y, pass)` is still called with the first pixel only. The decision can differ from today's only when a gain lies within rounding distance of `LeastGain`. A symmetric swap worth nothing has a rounded gain that should stay well below the threshold under either calculation.

`SearchState` is internal to this source, so no caller has to change, and the public functions keep their signatures. The existing tests already require that the search does not end below its start by `SearchObjective`, and that repeated `Best` halftones of one picture agree. Both should hold, since kept steps still need a positive gain and nothing here depends on anything but the input.

The most useful new test would pin the pricing through the public functions. On a small picture with `edgeLevel` at 0, a plain reference search that tries each flip and swap in the same order, and prices each one as a difference of two `SearchObjective` calls, should give the same pixels as `StructureSearch`. One picture should be larger than a window, and one narrower than 7 pixels, so that both the clamped walks and the case without windows are covered.

@@ -4,9 +4,9 @@
  * matrix or a blue-noise mask, or a search that starts from Atkinson diffusion and flips pixels
  * while a score rises. The blue-noise mask is ranked once by void and cluster on a torus and then
  * kept. SearchState holds that score, the mean SSIM over every 7 x 7 window minus a weighted sum
- * of the squared blurred difference between result and picture, and updates its sums per toggle so
- * a flip is priced without recounting the picture. A set pixel stands for 0 and a clear one for
- * 255 in every score.
+ * of the squared blurred difference between result and picture, and updates its sums per change so
+ * a flip, or a swap of two neighbours, is priced without recounting the picture and without
+ * touching the state. A set pixel stands for 0 and a clear one for 255 in every score.
  */
 #include "Halftone.h"
 
@@ -376,8 +376,7 @@
 
     // How much the objective rises when the pixel at (x, y) flips.
     double ToggleGain(int x, int y) const {
-        // A set pixel shows 0 and becomes 255, so +255; a clear pixel -255.
-        const double change = set_[Index(x, y, width_)] ? 255.0 : -255.0;
+        const double change = Change(x, y);
         double structure = 0;
         ForWindows(x, y, [&](std::size_t w) {
             WindowSums s = sums_[w];
@@ -392,15 +391,29 @@
             tone += 2 * blurredDifference_[i] * change * k * inverseNorm_[i];
         });
         tone += change * change * kernelSquares_[Index(x, y, width_)];
-        // Matches the mean in Structure so the gain is on the same scale as Objective.
-        const double structureScale = ssim_.empty() ? 0.0 : 1.0 / static_cast<double>(ssim_.size());
-        return structure * structureScale - toneScale_ * tone;
+        return Gain(structure, tone);
+    }
+
+    // How much the objective rises when the pixel at (x, y) and its neighbour at (nx, ny) both
+    // flip. The two must differ in colour, so that they trade places and the number of set pixels
+    // stays. The state is only read, so a swap that is turned down leaves no rounding behind.
+    double SwapGain(int x, int y, int nx, int ny) const {
+        double structure = 0;
+        ForSwappedWindows(x, y, nx, ny, [&](std::size_t w, const WindowSums& s) {
+            structure += WindowSsim(s) - ssim_[w];
+        });
+        // A blurred value d becomes d + r, so its square rises by 2 d r + r r.
+        double tone = 0;
+        ForSwappedBlur(x, y, nx, ny, [&](std::size_t i, double rise) {
+            tone += (2 * blurredDifference_[i] + rise) * rise;
+        });
+        return Gain(structure, tone);
     }
 
     // Updates only the windows that hold the pixel and the blurred difference within the kernel's
     // reach, keeping every cached SSIM in step with set_.
     void Toggle(int x, int y) {
-        const double change = set_[Index(x, y, width_)] ? 255.0 : -255.0;
+        const double change = Change(x, y);
         set_[Index(x, y, width_)] = !set_[Index(x, y, width_)];
         ForWindows(x, y, [&](std::size_t w) {
             sums_[w].b += change;
@@ -410,6 +423,18 @@
         Spread(x, y, change);
     }
 
+    // Makes the swap that SwapGain prices, updating each window and blurred value once with both
+    // changes. The colours flip last, since the two walks read the change from set_.
+    void Swap(int x, int y, int nx, int ny) {
+        ForSwappedWindows(x, y, nx, ny, [&](std::size_t w, const WindowSums& s) {
+            sums_[w] = s;
+            ssim_[w] = WindowSsim(s);
+        });
+        ForSwappedBlur(x, y, nx, ny, [&](std::size_t i, double rise) { blurredDifference_[i] += rise; });
+        set_[Index(x, y, width_)] = !set_[Index(x, y, width_)];
+        set_[Index(nx, ny, width_)] = !set_[Index(nx, ny, width_)];
+    }
+
     bool IsSet(int x, int y) const { return set_[Index(x, y, width_)]; }
     int Width() const { return width_; }
     int Height() const { return height_; }
@@ -418,6 +443,29 @@
 private:
     double Value(int x, int y) const { return picture_.values[Index(x, y, width_)]; }
     double Result(int x, int y) const { return set_[Index(x, y, width_)] ? 0.0 : 255.0; }
+    // What a flip adds to the pixel's result: a set pixel shows 0 and becomes 255, so +255; a
+    // clear pixel -255.
+    double Change(int x, int y) const { return set_[Index(x, y, width_)] ? 255.0 : -255.0; }
+
+    // The objective's rise for a summed change of the windows' SSIM and of the squared blurred
+    // differences.
+    double Gain(double structure, double tone) const {
+        // Matches the mean in Structure so the gain is on the same scale as Objective.
+        const double structureScale = ssim_.empty() ? 0.0 : 1.0 / static_cast<double>(ssim_.size());
+        return structure * structureScale - toneScale_ * tone;
+    }
+
+    // The unrenormalised kernel weight at an offset from the centre, 0 beyond the kernel's reach.
+    double KernelWeight(int dx, int dy) const {
+        const int radius = kernelSide_ / 2;
+        if (std::abs(dx) > radius || std::abs(dy) > radius) return 0.0;
+        return kernel_[Index(dx + radius, dy + radius, kernelSide_)];
+    }
+
+    // Whether the window with its top-left corner at (wx, wy) holds the pixel at (x, y).
+    static bool Covers(int wx, int wy, int x, int y) {
+        return x >= wx && x < wx + Window && y >= wy && y < wy + Window;
+    }
 
     template <typename Visit>
     void ForWindows(int x, int y, Visit visit) const {
@@ -436,6 +484,54 @@
         for (int ny = std::max(0, y - radius); ny <= std::min(height_ - 1, y + radius); ++ny)
             for (int nx = std::max(0, x - radius); nx <= std::min(width_ - 1, x + radius); ++nx)
                 visit(Index(nx, ny, width_), kernel_[Index(nx - x + radius, ny - y + radius, kernelSide_)]);
+    }
+
+    // Visits once each window that holds (x, y), its neighbour (nx, ny) or both, with the sums the
+    // window has after the two trade colours.
+    template <typename Visit>
+    void ForSwappedWindows(int x, int y, int nx, int ny, Visit visit) const {
+        const double change = Change(x, y);
+        // For two pixels side by side or one above the other, the top-left corners of these
+        // windows fill one rectangle, 8 x 7 or 7 x 8 away from the edges.
+        const int firstX = std::max(0, std::min(x, nx) - Window + 1);
+        const int firstY = std::max(0, std::min(y, ny) - Window + 1);
+        const int lastX = std::min(std::max(x, nx), windowsX_ - 1);
+        const int lastY = std::min(std::max(y, ny), windowsY_ - 1);
+        for (int wy = firstY; wy <= lastY; ++wy) {
+            for (int wx = firstX; wx <= lastX; ++wx) {
+                WindowSums s = sums_[Index(wx, wy, windowsX_)];
+                if (Covers(wx, wy, x, y)) {
+                    s.b += change;
+                    s.xb += change * Value(x, y);
+                }
+                // The neighbour changes by the opposite amount, so a window that holds both keeps
+                // its b and only its products move.
+                if (Covers(wx, wy, nx, ny)) {
+                    s.b -= change;
+                    s.xb -= change * Value(nx, ny);
+                }
+                visit(Index(wx, wy, windowsX_), s);
+            }
+        }
+    }
+
+    // Visits once each pixel the kernel reaches from (x, y) or its neighbour (nx, ny), with the
+    // amount its blurred difference rises when the two trade colours.
+    template <typename Visit>
+    void ForSwappedBlur(int x, int y, int nx, int ny, Visit visit) const {
+        const double change = Change(x, y);
+        const int radius = kernelSide_ / 2;
+        const int firstX = std::max(0, std::min(x, nx) - radius);
+        const int firstY = std::max(0, std::min(y, ny) - radius);
+        const int lastX = std::min(width_ - 1, std::max(x, nx) + radius);
+        const int lastY = std::min(height_ - 1, std::max(y, ny) + radius);
+        for (int ty = firstY; ty <= lastY; ++ty) {
+            for (int tx = firstX; tx <= lastX; ++tx) {
+                const std::size_t i = Index(tx, ty, width_);
+                const double weight = KernelWeight(tx - x, ty - y) - KernelWeight(tx - nx, ty - ny);
+                visit(i, change * weight * inverseNorm_[i]);
+            }
+        }
     }
 
     // Adds change times the renormalised weight at each reached pixel, using that pixel's own
@@ -552,18 +648,14 @@
                     const int ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= state.Width() || ny >= state.Height()) continue;
                     if (state.IsSet(nx, ny) == state.IsSet(x, y)) continue;
-                    // The first pixel is flipped before the neighbour's gain is read, so the sum
-                    // is the exact gain of the pair; when it is too small the first flip is undone
-                    // below.
-                    const double first = state.ToggleGain(x, y);
-                    state.Toggle(x, y);
-                    if (first + state.ToggleGain(nx, ny) > LeastGain) {
-                        state.Toggle(nx, ny);
+                    // Priced as a pair, since the two flips share windows and blurred values; the
+                    // state changes only when the swap is kept.
+                    if (state.SwapGain(x, y, nx, ny) > LeastGain) {
+                        state.Swap(x, y, nx, ny);
                         changed(x, y, pass);
                         improved = true;
                         break;
                     }
-                    state.Toggle(x, y);
                 }
             }
         }
